Recipe numbers that are finite as a double but too large for a float, such as 1e39, load as infinity, both in plain fields and in "arpeggio" steps. They should be refused as out of range with an error naming the exact field, because an infinite value in a recipe is bad data.

Float tests the value with std::isfinite on get<double>() but returns get<float>(). The test and the result use different types, so a number between the two ranges slips through. For "gain": 1e39 the double is finite, the check passes, and the conversion yields positive infinity on the usual IEEE platforms. The "arpeggio" loop is looser still: it only asks is_number() before it pushes get<float>(), so the list [0, 1e39] stores 0 and infinity.

The cure is to test the value that is actually kept. Both places turn one JSON value into a float, so I put that step in a small file-local function, ToFloat, which takes the value and its full path. Float keeps its missing-key fallback and passes the joined field name, while the loop passes its indexed name. Repeating a second check in each place would also work, but the two already disagree about finiteness, and sharing the step stops that. The function needs only the public Fail, so the class declaration stays as it is.

I keep "should be a number" for values that are not numbers or not finite as doubles. A separate message, "is out of range", suits 1e39 better, since it plainly is a number. It also reads correctly for -1e39, where "too large" would be confusing. With the new lines, "gain": 1e39 fails at its gain field, and [0, 1e39] fails at arpeggio[1]. A value such as 0.5 still returns the same float, and an empty arpeggio list still clears the steps.

Some fields probably have range checks after the read that already refuse infinity; for those the error text becomes the new one. Arpeggio steps that are NaN or infinite in JSON built by code are now refused too. A test should pin 1e39 and -1e39 in a plain field, 1e39 as a second arpeggio step with its index in the message, and a quoted number still giving "should be a number".

@@ -56,12 +56,20 @@
   throw SynthReadError(file_ + ": field '" + path + "' " + message);
 }
 
+// Converts one JSON value; `path` is the full name of its field.
+static float ToFloat(const SynthReader& reader, const nlohmann::json& value, const std::string& path) {
+  if (!value.is_number() || !std::isfinite(value.get<double>())) reader.Fail(path, "should be a number");
+  const float number = value.get<float>();
+  // A number such as 1e39 is finite as a double but becomes infinite as a float.
+  if (!std::isfinite(number)) reader.Fail(path, "is out of range");
+  return number;
+}
+
 // Only a missing key gives the fallback; a null or a quoted number is an error.
 float SynthReader::Float(const Json& json, const char* key, const std::string& path, float fallback) const {
   const auto it = json.find(key);
   if (it == json.end()) return fallback;
-  if (!it->is_number() || !std::isfinite(it->get<double>())) Fail(Join(path, key), "should be a number");
-  return it->get<float>();
+  return ToFloat(*this, *it, Join(path, key));
 }
 
 float SynthReader::Frequency(const Json& json, const char* noteKey, const char* hzKey, const std::string& path,
@@ -126,10 +134,8 @@
     // A given list replaces the instrument's steps instead of adding to them, so an empty list
     // switches the arpeggio off.
     v.arpeggio.clear();
-    for (size_t i = 0; i < arp->size(); ++i) {
-      if (!(*arp)[i].is_number()) Fail(Join(path, "arpeggio[" + std::to_string(i) + "]"), "should be a number");
-      v.arpeggio.push_back((*arp)[i].get<float>());
-    }
+    for (size_t i = 0; i < arp->size(); ++i)
+      v.arpeggio.push_back(ToFloat(*this, (*arp)[i], Join(path, "arpeggio[" + std::to_string(i) + "]")));
   }
   // The checks run on the finished voice, so they cover values taken from an instrument as well as
   // those written here.
